Every person property is read from the server's row when asked, but a call first checks that the row exists and then fetches the value separately. If another process deletes the person in between, the call still reports success: text getters return nothing, flags and numbers return 0, lists come back empty, and setting the absence or substitute claims to have saved something that was never stored. Callers cannot tell this from a real answer. A person call that finds the row gone while it works should report PVX_ERROR_DOES_NOT_EXIST. Answers for existing persons stay as they are.

Resolve currently does three things: it looks up the handle, it calls RequireSession, and it runs SELECT 1 FROM persons WHERE id=? to see whether the row exists. The caller then runs a second statement to get the value it wants. These are two separate statements with no transaction around them, so each sees the store as it is at its own moment. The client lock keeps other threads of this process out, but the store is one SQLite file shared by several processes, and that lock means nothing to them.

The helpers hide what happens when the row disappears between the two statements. Column returns nullopt both for a NULL column and for a missing row, and Number returns 0 for a missing row. Text and Flag then leave the return code as Resolve set it, which is PVX_OK. The information that the row is gone exists for a moment, in the failed Step, and is thrown away.

Take a person with row id 7 whose description is NULL, and let another process delete the row just after Resolve succeeds. PvxjPersonDescriptionIsNull evaluates "description IS NULL", gets no row, and Number returns 0. The caller sees 0 with PVX_OK, which means there is a description. With the new lines there is one SELECT for that row. If it finds no row, Number returns PVX_ERROR_DOES_NOT_EXIST, which is 118, and Flag stores it through rc and returns 0. If the row is still there, the answer is 1 with PVX_OK, as today.

The setters have the same problem in a worse form. PvxjPersonSetAbsence with absence 1 runs UPDATE persons SET absent=? WHERE id=?. For a deleted id 7 this update matches no row, and an UPDATE that matches nothing is not an error in SQLite. The transaction commits and the caller gets PVX_OK for a setting that is stored nowhere. PvxjPersonSetSubstitute ends in the same way.

The cure I prefer is to let the statement that does the work also answer whether the row exists. A SELECT on persons by id that steps to no row already proves the person is gone, so a separate question beforehand adds nothing except the gap. Column and Number therefore return a return code and hand the value out through a pointer. A NULL column and a missing row become two different results, and a caller has to deal with the code to get at the value.

An alternative is to keep Resolve as it is and wrap each call in a read transaction, so that both statements see one snapshot. Store has Exec, so that is possible, but the setters open a WriteTx, which starts a transaction of its own, and every early return would need a clean end of the read transaction. It also keeps paying for two statements where one is enough. Reading once is simpler, and a text or flag getter then queries the person row once instead of twice.

Resolve shrinks to the handle and the session. The order of failures must not change, because a caller may distinguish them: first PVX_ERROR_INVALID_HANDLE, then whatever RequireSession returns, then PVX_ERROR_DOES_NOT_EXIST. Since every read or write of the row comes after Resolve, that order is kept without extra effort.

The permission check needs care here. MayChange returns a bool, and for a missing row it would answer false to anyone but the person itself or an administrator, which the setters turn into PVX_ERROR_NOT_AUTHORIZED. Once Resolve stops looking at the row, that would be the wrong code for a deleted person. So the check becomes RequireMayChange, which returns a code and reads the manager column first. A missing row ends the call there with PVX_ERROR_DOES_NOT_EXIST, also for the person itself and for an administrator. The rule about who is allowed stays exactly the same: the person, an administrator, or the manager.

PvxjPersonWorkitemAmountIsNull has to separate the two refusals. Not being authorized is a regular answer for this function, namely 1 with PVX_OK, and that must remain. Any other code goes to rc with the value 0. PvxjPersonWorkitemAmount passes both codes on, and then its count query can itself report a missing row if the person disappears after the permission check.

The vector getters are the one case where a single statement does not settle it. An empty result can simply mean that the person has no roles, and their queries mostly run over other tables. Rewriting them as outer joins from persons would mix a placeholder NULL row with real values. Instead I ask for the row after the list has been read. If the row exists then, it existed while the list was read, so the list is genuine. If not, the call returns 0 with PVX_ERROR_DOES_NOT_EXIST and no vector is created.

For writing, both setters end in the same few lines, so a small SetColumn template can hold them. It opens the WriteTx, runs the update and looks at Changes() from the store. SQLite counts matched rows, not rows whose value differs, so setting absent to 1 when it is already 1 still counts as one row and still returns PVX_OK. With zero rows SetColumn returns PVX_ERROR_DOES_NOT_EXIST without calling Commit. The WriteTx destructor then probably rolls back, which its done_ member suggests, and there is nothing to undo in any case.

PvxjPersonIsAdminForCategory runs up to three statements today: the existence check, the all-categories flag, and the lookup in person_categories. They fit into one SELECT on persons that combines auth_all_categories_admin with an EXISTS over person_categories. A null category binds NULL, which compares equal to nothing, so without the flag the result is still 0 and no error. With the flag the result is 1 whatever the category is, as before.

Two smaller places need attention. PvxjPersonRefresh uses value_or, which keeps the old name both when user_id is NULL and when the row is gone. I keep the old name for NULL but report the missing row. PvxjPersonLogonBlockedTime treats a missing row as no block; it now stores the code first and looks at the time text only when the read succeeded.

A test can delete a person row through a second connection and then expect 118 from a text getter, a flag, PvxjPersonLevel, a vector getter, both work item functions and both setters. It should use an administrator's session as well as that of an unrelated user, because the permission check is where the code could slip to 119. For persons that exist, it should pin that a NULL column still gives NULL or 1 with PVX_OK, that a person without roles still gets an empty vector, and that setting the same absence twice succeeds both times. The exact interleaving is harder to force, but a second process that deletes persons while the first one reads them could check that PVX_OK never comes with an empty user id.

@@ -12,7 +12,8 @@
 namespace {
 
 // The person object of a handle and the store, checked as every person
-// function needs: a live person of a logged-on session whose row still exists.
+// function needs: a live person of a logged-on session. Whether its row still
+// exists is told by each statement that reads or writes the row.
 struct PersonCtx {
   // Both pointers are set only by Resolve. Use them only after Resolve returned PVX_OK.
   RowObject* obj = nullptr;
@@ -20,36 +21,53 @@
 };
 
 // Checks in a fixed order, and the first failure's code is returned. A handle that is not a live
-// Person, or has no service, gives INVALID_HANDLE. Next comes RequireSession's own code. A row
-// deleted since the handle was issued gives DOES_NOT_EXIST.
+// Person, or has no service, gives INVALID_HANDLE. Next comes RequireSession's own code. The row
+// is not looked at here: a check ahead of the real statement could be out of date by the time that
+// statement runs, since other processes share the store.
 int32_t Resolve(uint32_t handle, PersonCtx* p) {
   p->obj = Client::Get().handles.Get<RowObject>(handle, Cls::Person);
   if (!p->obj || !p->obj->service) return PVX_ERROR_INVALID_HANDLE;
-  if (int32_t rc = RequireSession(*p->obj->service, &p->store)) return rc;
-  // The existence query runs on every call, so a removed person fails at once instead of answering
-  // from the object.
-  Stmt q(p->store->db(), "SELECT 1 FROM persons WHERE id=?");
-  q.Bind(1, p->obj->id);
-  return q.Step() ? PVX_OK : PVX_ERROR_DOES_NOT_EXIST;
+  return RequireSession(*p->obj->service, &p->store);
 }
 
 // One column of the person row. The column names come from the tables below,
 // never from a caller.
-std::optional<std::string> Column(const PersonCtx& p, const char* column) {
-  // Returns nullopt when the row is gone by the time of this query. Otherwise it returns OptText's
-  // result for the column.
+int32_t Column(const PersonCtx& p, const char* column, std::optional<std::string>* value) {
+  // A missing row gives DOES_NOT_EXIST and leaves *value alone. A NULL column is PVX_OK with
+  // nullopt.
   Stmt q(p.store->db(), std::string("SELECT ") + column + " FROM persons WHERE id=?");
   q.Bind(1, p.obj->id);
-  if (!q.Step()) return std::nullopt;
-  return q.OptText(0);
+  if (!q.Step()) return PVX_ERROR_DOES_NOT_EXIST;
+  *value = q.OptText(0);
+  return PVX_OK;
 }
 
 // The expression is evaluated against the person's row, so `IS NULL` tests and subqueries give 0
-// or 1. A missing row also reads as 0.
-int64_t Number(const PersonCtx& p, const char* expression) {
+// or 1. A missing row gives DOES_NOT_EXIST and leaves *value alone.
+int32_t Number(const PersonCtx& p, const char* expression, int64_t* value) {
   Stmt q(p.store->db(), std::string("SELECT ") + expression + " FROM persons WHERE id=?");
   q.Bind(1, p.obj->id);
-  return q.Step() ? q.Int(0) : 0;
+  if (!q.Step()) return PVX_ERROR_DOES_NOT_EXIST;
+  *value = q.Int(0);
+  return PVX_OK;
+}
+
+// For calls whose own query cannot tell a missing person from an empty answer.
+int32_t RequireRow(const PersonCtx& p) {
+  int64_t one = 0;
+  return Number(p, "1", &one);
+}
+
+// Writes one column in a transaction of its own. An update that matches no row stores nothing, so
+// it gives DOES_NOT_EXIST and is not committed.
+template <class V>
+int32_t SetColumn(const PersonCtx& p, const char* column, const V& value) {
+  WriteTx tx(*p.store);
+  Stmt u(p.store->db(), std::string("UPDATE persons SET ") + column + "=? WHERE id=?");
+  u.Bind(1, value).Bind(2, p.obj->id).Run();
+  if (p.store->Changes() == 0) return PVX_ERROR_DOES_NOT_EXIST;
+  tx.Commit();
+  return PVX_OK;
 }
 
 // The SQL must have exactly one parameter, the person's id. Every row's first column is collected
@@ -62,13 +80,14 @@
   return out;
 }
 
-// A Resolve failure is stored through `rc` and nullptr is returned. A value is copied into the
-// caller's buffer by CopyOut. `origin` is the exported function's name, handed to GuardedValue.
+// A failure of Resolve or of the read is stored through `rc` and nullptr is returned. A value is
+// copied into the caller's buffer by CopyOut. `origin` is the exported function's name, handed to
+// GuardedValue.
 char* Text(uint32_t person, const char* column, char* buffer, uint32_t length, const char* origin) {
   return GuardedValue<char*>(nullptr, [&](int32_t* rc) -> char* {
     PersonCtx p;
-    if ((*rc = Resolve(person, &p))) return nullptr;
-    std::optional<std::string> v = Column(p, column);
+    std::optional<std::string> v;
+    if ((*rc = Resolve(person, &p)) || (*rc = Column(p, column, &v))) return nullptr;
     return v ? CopyOut(*v, buffer, length) : nullptr;
   }, origin);
 }
@@ -77,38 +96,45 @@
 unsigned char Flag(uint32_t person, const char* expression, const char* origin) {
   return GuardedValue<unsigned char>(0, [&](int32_t* rc) -> unsigned char {
     PersonCtx p;
-    if ((*rc = Resolve(person, &p))) return 0;
-    return Number(p, expression) != 0;
+    int64_t v = 0;
+    if ((*rc = Resolve(person, &p)) || (*rc = Number(p, expression, &v))) return 0;
+    return v != 0;
   }, origin);
 }
 
-// Returns vector handle 0 on a Resolve failure. Otherwise NewStringVector's return code becomes
-// the call's result code.
+// Returns vector handle 0 on a Resolve failure or a missing row. Otherwise NewStringVector's
+// return code becomes the call's result code.
 PvxjStringVector Vector(uint32_t person, const char* sql, const char* origin) {
   return GuardedValue<uint32_t>(0, [&](int32_t* rc) -> uint32_t {
     PersonCtx p;
     if ((*rc = Resolve(person, &p))) return 0;
+    std::vector<std::string> texts = Texts(p, sql);
+    // Asked after the list is read: a row that is there now was there for the list as well, so an
+    // empty list really is this person's.
+    if ((*rc = RequireRow(p))) return 0;
     uint32_t v = 0;
-    *rc = NewStringVector(Texts(p, sql), &v);
+    *rc = NewStringVector(std::move(texts), &v);
     return v;
   }, origin);
 }
 
 // Who may change a person's absence and substitute: the person, the
-// person's manager or an administrator.
-bool MayChange(const PersonCtx& p) {
-  // Self and administrator are checked first. Only after that is the manager column read. It holds
-  // a user id, which PersonIdOf maps to a row id for comparison with the session's person. A NULL
-  // manager refuses.
+// person's manager or an administrator. Anyone else gets NOT_AUTHORIZED.
+int32_t RequireMayChange(const PersonCtx& p) {
+  // The manager column is read first, so a missing row gives DOES_NOT_EXIST to everyone, before
+  // any question of rights. The column holds a user id, which PersonIdOf maps to a row id for
+  // comparison with the session's person. A NULL manager refuses.
+  std::optional<std::string> manager;
+  if (int32_t rc = Column(p, "manager", &manager)) return rc;
   const ServiceState& svc = *p.obj->service;
-  if (svc.person_id == p.obj->id || IsAdministrator(*p.store, svc)) return true;
-  std::optional<std::string> manager = Column(p, "manager");
-  return manager && PersonIdOf(*p.store, manager->c_str()) == svc.person_id;
+  if (svc.person_id == p.obj->id || IsAdministrator(*p.store, svc)) return PVX_OK;
+  if (manager && PersonIdOf(*p.store, manager->c_str()) == svc.person_id) return PVX_OK;
+  return PVX_ERROR_NOT_AUTHORIZED;
 }
 
 // A person sees the work item count of itself and of the persons it manages;
 // administrators see every count.
-bool MaySeeWork(const PersonCtx& p) { return MayChange(p); }
+int32_t RequireMaySeeWork(const PersonCtx& p) { return RequireMayChange(p); }
 
 // A correlated subquery on persons.id, so Number can evaluate it against the person's own row. It
 // counts rows in items owned by the person with kind=1.
@@ -130,13 +156,15 @@
   });
 }
 
-// Only the cached name is re-read from user_id. If the row vanished after Resolve, value_or keeps
-// the old name.
+// Only the cached name is re-read from user_id. A missing row gives DOES_NOT_EXIST; then, and for
+// a NULL user_id, the old name is kept.
 int32_t PvxjPersonRefresh(PvxjPerson person) {
   return Guarded([&]() -> int32_t {
     PersonCtx p;
     if (int32_t rc = Resolve(person, &p)) return rc;
-    p.obj->name = Column(p, "user_id").value_or(p.obj->name);
+    std::optional<std::string> user_id;
+    if (int32_t rc = Column(p, "user_id", &user_id)) return rc;
+    if (user_id) p.obj->name = *user_id;
     return PVX_OK;
   });
 }
@@ -147,12 +175,8 @@
   return Guarded([&]() -> int32_t {
     PersonCtx p;
     if (int32_t rc = Resolve(person, &p)) return rc;
-    if (!MayChange(p)) return PVX_ERROR_NOT_AUTHORIZED;
-    WriteTx tx(*p.store);
-    Stmt u(p.store->db(), "UPDATE persons SET absent=? WHERE id=?");
-    u.Bind(1, absence ? 1 : 0).Bind(2, p.obj->id).Run();
-    tx.Commit();
-    return PVX_OK;
+    if (int32_t rc = RequireMayChange(p)) return rc;
+    return SetColumn(p, "absent", absence ? 1 : 0);
   });
 }
 
@@ -163,7 +187,7 @@
   return Guarded([&]() -> int32_t {
     PersonCtx p;
     if (int32_t rc = Resolve(person, &p)) return rc;
-    if (!MayChange(p)) return PVX_ERROR_NOT_AUTHORIZED;
+    if (int32_t rc = RequireMayChange(p)) return rc;
     std::optional<std::string> name;
     if (substitute) {
       Stmt q(p.store->db(), "SELECT id, user_id FROM persons WHERE user_id=?");
@@ -178,11 +202,7 @@
       }
       name = q.Text(1);
     }
-    WriteTx tx(*p.store);
-    Stmt u(p.store->db(), "UPDATE persons SET substitute=? WHERE id=?");
-    u.Bind(1, name).Bind(2, p.obj->id).Run();
-    tx.Commit();
-    return PVX_OK;
+    return SetColumn(p, "substitute", name);
   });
 }
 
@@ -200,17 +220,21 @@
   });
 }
 
-// The all-categories-admin flag answers 1 before the category is looked at. A null category
-// without that flag gives 0 with no error.
+// The all-categories-admin flag answers 1 whatever the category is. A null category is bound as
+// NULL, which equals no category, so without that flag it gives 0 with no error.
 unsigned char PvxjPersonIsAdminForCategory(PvxjPerson person, const char* category) {
   return GuardedValue<unsigned char>(0, [&](int32_t* rc) -> unsigned char {
     PersonCtx p;
     if ((*rc = Resolve(person, &p))) return 0;
-    if (Number(p, "auth_all_categories_admin")) return 1;
-    if (!category) return 0;
-    Stmt q(p.store->db(), "SELECT 1 FROM person_categories WHERE person_id=? AND category=? AND as_admin=1");
-    q.Bind(1, p.obj->id).Bind(2, category);
-    return q.Step();
+    Stmt q(p.store->db(),
+           "SELECT auth_all_categories_admin OR EXISTS(SELECT 1 FROM person_categories "
+           "WHERE person_id=persons.id AND category=? AND as_admin=1) FROM persons WHERE id=?");
+    q.Bind(1, category).Bind(2, p.obj->id);
+    if (!q.Step()) {
+      *rc = PVX_ERROR_DOES_NOT_EXIST;
+      return 0;
+    }
+    return q.Int(0) != 0;
   });
 }
 
@@ -246,12 +270,15 @@
 #undef PERSON_FLAG
 
 unsigned char PvxjPersonWorkitemAmountIsNull(PvxjPerson person) {
-  // Gives 1 when the caller may not see the count. A failed Resolve also returns 0, so 0 alone
-  // does not mean a count is readable.
+  // Gives 1 when the caller may not see the count, which is an answer and no error. A failed
+  // Resolve or a missing row also returns 0, so 0 alone does not mean a count is readable.
   return GuardedValue<unsigned char>(0, [&](int32_t* rc) -> unsigned char {
     PersonCtx p;
     if ((*rc = Resolve(person, &p))) return 0;
-    return !MaySeeWork(p);
+    int32_t seen = RequireMaySeeWork(p);
+    if (seen == PVX_ERROR_NOT_AUTHORIZED) return 1;
+    *rc = seen;
+    return 0;
   });
 }
 
@@ -279,9 +306,10 @@
 uint32_t PvxjPersonLevel(PvxjPerson person) {
   return GuardedValue<uint32_t>(0, [&](int32_t* rc) -> uint32_t {
     PersonCtx p;
-    if ((*rc = Resolve(person, &p))) return 0;
+    int64_t level = 0;
+    if ((*rc = Resolve(person, &p)) || (*rc = Number(p, "level", &level))) return 0;
     // `level` is read as int64 and narrowed to uint32.
-    return static_cast<uint32_t>(Number(p, "level"));
+    return static_cast<uint32_t>(level);
   });
 }
 
@@ -291,11 +319,10 @@
     if ((*rc = Resolve(person, &p))) return 0;
     // The refusal is reported through `rc` as NOT_AUTHORIZED and returns 0, unlike the IsNull
     // form, which answers 1.
-    if (!MaySeeWork(p)) {
-      *rc = PVX_ERROR_NOT_AUTHORIZED;
-      return 0;
-    }
-    return static_cast<uint32_t>(Number(p, kWorkitems));
+    if ((*rc = RequireMaySeeWork(p))) return 0;
+    int64_t count = 0;
+    if ((*rc = Number(p, kWorkitems, &count))) return 0;
+    return static_cast<uint32_t>(count);
   });
 }
 
@@ -328,7 +355,8 @@
   return GuardedValue<PvxjDateTime>(PvxjDateTime{}, [&](int32_t* rc) -> PvxjDateTime {
     PersonCtx p;
     if ((*rc = Resolve(person, &p))) return PvxjDateTime{};
-    std::optional<std::string> until = Column(p, "logon_blocked_until");
+    std::optional<std::string> until;
+    if ((*rc = Column(p, "logon_blocked_until", &until))) return PvxjDateTime{};
     // The time is compared with the server's simulated clock. A block ending exactly at the
     // current second counts as over, and NULL or unparsable text gives an empty PvxjDateTime.
     int64_t at = 0;
